When UiTestSaveWholeScreen is given a window to check and too many pixels in that window's area differ from what the X server holds, it only returns false. Nobody can tell from that where the capture went wrong, or what the server had there at the time. In that case, leave a second PNG beside the requested one, showing the server's own pixels for the area and marking the pixels that differ. A picture left by an earlier failed run must not survive into a later one. The return value and the one-in-a-hundred tolerance stay as they are.

UiTestSaveWholeScreen takes the screen through ReadWholeScreen, saves it with SavePng and, when `shown` is given, returns whatever ShowsScreenArea says about the window's rectangle. ShowsScreenArea reads the same area again through ReadScreen, counts the pixels whose red, green or blue values differ, and compares that count with one hundredth of the area. The count and the server's pixels are both local to the function, so they are lost when it returns.

That makes a failure hard to act on. A test such as the demo upload one wraps the call in EXPECT_TRUE, so all it reports is that the value was false. The saved PNG shows what the capture held, but the other half of the comparison, the server's read, has vanished. By the time somebody looks, the window is gone and the read cannot be repeated. A wrong colour conversion over the whole window and a small region that changed between the two reads end in the same false.

The useful evidence is therefore the server's read together with the positions of the mismatches. I will build one image twice as wide as the compared area. The left half is the server's read, pasted unchanged. The right half is a map in which a differing pixel is pure red and a matching pixel is a pale grey derived from its own brightness, so the shapes of the controls stay recognisable under the marks. The capture itself does not need a third panel, because it is already in the requested PNG.

For the grey I use 192 plus the sum of the three channels divided by 12. A black pixel gives 192, and a white one gives 192 + 765 / 12, which is 255 in integer arithmetic. A matching pixel can therefore never overflow the channel, and since its three channels are equal it can never look like the red mark, even in a window that has red of its own.

Take a window area of 200 by 100, which is 20000 pixels. With 200 differing pixels the test is 20000 <= 20000, so the present code returns true; the new code also returns true and produces no second picture. With 201 the test is 20100 <= 20000, so the present code returns false and leaves nothing more. The new code still returns false, but it also leaves a 400 by 100 image with 201 red pixels in its right half. The comparison expression is the same in both, so no result moves across the limit.

The counting loop and the map have to agree on what a differing pixel is. If each spelled out the three channel comparisons, a later change to one could make the picture disagree with the verdict. I will move that comparison into a small helper, SamePixel, and have both use it. The map is built only after the count has failed, so a passing check pays for no extra image.

ShowsScreenArea is a question about two pictures, and I would rather not have it write files. It hands the marked image back through a pointer, and UiTestSaveWholeScreen, which knows the requested path, does the saving. An alternative is to return the differing count and let the caller rebuild the picture, but the caller would then have to read the server again and might get different pixels from the ones that failed. Handing back the image made from the very same read avoids that.

There are failures with nothing to mark: the area is empty, the server read is not valid, or its width differs from the clipped area. ShowsScreenArea returns false for these before counting, and the mismatch image stays invalid. The caller tests IsOk before saving, so no misleading picture appears. If saving the second picture fails, the function still returns false, which is already the right answer, so I do not check that result.

The name comes from the requested path: a trailing `.png` is dropped and `.mismatch.png` is appended, so `result.png` gets `result.mismatch.png` next to it. A path without that ending simply gets the suffix. Because test pictures are probably written to the same names on every run, an old mismatch picture could sit beside a good capture and mislead the reader. I will delete it before the new capture is taken, ahead of the returns for a failed capture and for a null `shown`, so it goes whichever way the call ends. std::remove on a file that does not exist merely reports an error, which can be ignored here.

A test can pin the clean-up easily: put a file at the mismatch path, call UiTestSaveWholeScreen with a window that is stably on the screen, and expect true and no file there. The failing side is harder to provoke, because both reads happen within one call and would need another X client to change the area between them. For that side I would check the image construction by reading it: equal pixels go to grey, others to red, and the right half is offset by exactly the area's width.

@@ -3,7 +3,8 @@
  * actions are built as toolkit events and handed straight to the target window's event processing,
  * so the same handlers run as for user input. One window's picture is read from the X server's
  * root-window pixels; the whole screen comes from an external xwd pipeline, optionally checked
- * against a direct server read of one window's area. The waiting helpers pump or poll the UI
+ * against a direct server read of one window's area; a check that finds too many differing pixels
+ * leaves a second picture that marks them. The waiting helpers pump or poll the UI
  * thread's events. UiTestUnansweredBoxes runs a repeating timer that cancels a message box left
  * modal past its limit and reports its text.
  */
@@ -107,24 +108,62 @@
   return image.SaveFile(wxString::FromUTF8(pngPath), wxBITMAP_TYPE_PNG);
 }
 
+// Where the marked picture of a failed check goes: "a.png" gives "a.mismatch.png".
+std::string MismatchPath(const std::string& pngPath) {
+  const std::string ending = ".png";
+  std::string path = pngPath;
+  if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+    path.resize(path.size() - ending.size());
+  return path + ".mismatch.png";
+}
+
+// Whether pixel x,y of `screen`, the server's read of `area`, has the same colour in the picture
+// of the whole screen.
+bool SamePixel(const wxImage& picture, const wxRect& area, const wxImage& screen, int x, int y) {
+  return picture.GetRed(area.x + x, area.y + y) == screen.GetRed(x, y) &&
+         picture.GetGreen(area.x + x, area.y + y) == screen.GetGreen(x, y) &&
+         picture.GetBlue(area.x + x, area.y + y) == screen.GetBlue(x, y);
+}
+
+// What a failed check leaves to look at: the server's read on the left, and on the right the same
+// area in pale grey with every differing pixel in red.
+wxImage MismatchPicture(const wxImage& picture, const wxRect& area, const wxImage& screen) {
+  wxImage image(area.width * 2, area.height);
+  image.Paste(screen, 0, 0);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (SamePixel(picture, area, screen, x, y)) {
+        // From 192 for black to 255 for white, so shapes stay visible but never hide a red mark.
+        const int sum = screen.GetRed(x, y) + screen.GetGreen(x, y) + screen.GetBlue(x, y);
+        const auto grey = static_cast<unsigned char>(192 + sum / 12);
+        image.SetRGB(area.width + x, y, grey, grey, grey);
+      } else {
+        image.SetRGB(area.width + x, y, 255, 0, 0);
+      }
+    }
+  }
+  return image;
+}
+
 // Whether `area` of the picture shows what the server holds there: a caret
-// that blinks between the two reads may differ, nothing more.
-bool ShowsScreenArea(const wxImage& picture, wxRect area) {
+// that blinks between the two reads may differ, nothing more. When too many
+// pixels differ, `mismatch` receives the picture that marks them.
+bool ShowsScreenArea(const wxImage& picture, wxRect area, wxImage* mismatch) {
   // Clipping to the picture keeps the picture indices in range; ReadScreen also clips to the
   // server's screen.
   area.Intersect(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
   const wxImage screen = ReadScreen(area);
   // A different width means the screen cut the area further, so the two grids no longer line up.
+  // Without two matching grids there is nothing to mark, and `mismatch` is left alone.
   if (area.IsEmpty() || !screen.IsOk() || screen.GetWidth() != area.width) return false;
   long differing = 0;
   for (int y = 0; y < area.height; ++y)
     for (int x = 0; x < area.width; ++x)
-      if (picture.GetRed(area.x + x, area.y + y) != screen.GetRed(x, y) ||
-          picture.GetGreen(area.x + x, area.y + y) != screen.GetGreen(x, y) ||
-          picture.GetBlue(area.x + x, area.y + y) != screen.GetBlue(x, y))
-        ++differing;
+      if (!SamePixel(picture, area, screen, x, y)) ++differing;
   // At most one pixel in a hundred may differ: for a 200 by 100 area that is 200 pixels.
-  return differing * 100 <= static_cast<long>(area.width) * area.height;
+  if (differing * 100 <= static_cast<long>(area.width) * area.height) return true;
+  *mismatch = MismatchPicture(picture, area, screen);
+  return false;
 }
 
 }  // namespace
@@ -133,6 +172,9 @@
   // Lets pending drawing reach the server first, since xwd reads the screen as it is at that
   // moment.
   Flush();
+  // A marked picture from an earlier run would be taken for this one's, so it goes first.
+  const std::string mismatchPath = MismatchPath(pngPath);
+  std::remove(mismatchPath.c_str());
   const wxImage picture = ReadWholeScreen();
   if (!picture.IsOk() || !SavePng(picture, pngPath)) return false;
   // With no window to check, a saved picture counts as success.
@@ -141,7 +183,11 @@
   if (shown->m_hWnd == nullptr) return false;
   const wxWindow* w = Wx(shown->m_hWnd);
   // The window's outer rectangle in screen coordinates is compared with a fresh server read.
-  return ShowsScreenArea(picture, wxRect(w->GetScreenPosition(), w->GetSize()));
+  wxImage mismatch;
+  if (ShowsScreenArea(picture, wxRect(w->GetScreenPosition(), w->GetSize()), &mismatch)) return true;
+  // The call fails either way; the marked picture only helps to find out why.
+  if (mismatch.IsOk()) SavePng(mismatch, mismatchPath);
+  return false;
 }
 
 bool UiTestSaveScreenshot(CWnd* wnd, const std::string& pngPath) {
